Opening a mail file and making sure it is a regular file is written out separately for walking a Maildir, opening a folder and reading a listed message back. Two of these places also repeat the choice of error reason, and opening an mbox folder closes its descriptor by hand on each failure path. A change to the rule has to be made three times, and a new early return can easily leak a descriptor. Please put the rule in one place and have descriptors owned throughout. Results, error texts, log lines and the lookup of renamed Maildir messages must stay the same.

The same question is asked in three places: can this path be opened, and is it a regular file? `MaildirCursor::Read`, `OpenFolder` and `ReadStoredMessage` each call `OpenForReading`, then `fstat`, then test `S_ISREG`. The comment inside `OpenForReading` even says that callers must reject anything that is not a regular file, because `O_NONBLOCK` lets a FIFO open without waiting. So the function does half of the job and relies on each caller to remember the other half.

The failure reason is duplicated too. `Read` and `OpenFolder` both pick between `errno` and `EINVAL` by looking at the descriptor again. The rule is that a failed `open` reports its own reason, and everything else, including a failed `fstat`, reports `EINVAL`. That rule is visible to users through the log line and through `*error`, so it should be written once.

`OpenFolder` has a second weakness. It keeps the descriptor in a plain `int`, although `Fd` exists to close descriptors. Its first failure branch closes only if `fd >= 0`, its second closes unconditionally, and on success the `int` goes to `MboxCursor`, which wraps it in its own `Fd`. Nothing leaks on the two failure returns today, but any further check between the open and the final return would need its own `close`.

I want one function, `OpenRegularFile`, that opens a path into an `Fd`, fills a `struct stat` and returns whether the result is a regular file. On failure it leaves the reason in `errno`. All three callers need the `struct stat` afterwards, at least for the size, so handing it back avoids a second `fstat`. With this function in place nothing calls `OpenForReading` directly, so its `open` call and the remark about FIFOs move into the new function.

The obvious alternative is a function that returns an `Fd` which is empty on any failure. That reads well for `Read` and `OpenFolder`, but it loses a distinction that `ReadStoredMessage` makes. Today a Maildir location is looked up through `Renamed` only when `open` itself fails. If the path opens but is, say, a directory, the function returns false without that lookup. An empty `Fd` for both cases would start a search where none happens now.

Testing the error value for `EINVAL` would not separate the cases cleanly either, because `open` may report `EINVAL` itself. I therefore let the `Fd` carry the distinction. It stays empty when `open` fails, and it keeps the descriptor when the path opened but is not a regular file. `ReadStoredMessage` can then give up when the location is in an mbox file or when `fd.get() >= 0`, and try the new name otherwise. The function's comment has to state this, since it is unusual for a failed call to leave something open; the owner still closes it.

`Fd` needs two small additions. A default argument of -1 allows an empty object that the function can fill. A move constructor lets `OpenFolder` hand its descriptor to `MboxCursor`, and it must leave -1 behind, or both objects would close the same number. In the `MboxCursor` constructor, `window_` must then be built from `fd_.get()` and not from the parameter, which is empty after the move. That is safe only if `fd_` is declared before `window_`, as the present initialiser order suggests; I check the member order for this.

`errno` needs some care. The new function assigns the opened descriptor to `*fd`, and if `*fd` already held one, the temporary would close it and might overwrite `errno`. Every caller passes an empty `Fd`, including the second call in `ReadStoredMessage`, which is reached only after the first `open` failed. I put that requirement in the comment. Callers read `errno` straight after the failed call, before the `Fd` is destroyed, so closing a directory or FIFO cannot disturb the reason.

Take an mbox folder whose location is a directory. Opening a directory with `O_RDONLY` normally succeeds, so today `fd` is non-negative, `S_ISREG` is false, `*error` becomes the text for `EINVAL`, the descriptor is closed and the result is null. Under the new code `OpenRegularFile` sets `errno` to `EINVAL` and returns false, `*error` gets the same text, and the local `Fd` closes the descriptor on return. For a path that does not exist, both versions give the text for `ENOENT`.

Now take a Maildir message listed as `123456789.a:2,` that another client has since renamed to `123456789.a:2,S`. Today the first `open` fails, `Renamed` probably returns the new path, and that path is opened and checked by the shared condition below. In the new code the first call returns false with an empty `fd`, the location is not mbox, and the second call opens and checks the new path. If `Renamed` returns an empty string, both versions return false. The size comparison that follows works on the `struct stat` of whichever file was opened.

Callers should notice nothing. The mail source passes `&error` to `OpenFolder` and falls back to `ReadStoredMessage` when `CurrentBytes` returns false; both signatures and their results stay as they are. The mbox start check keeps its condition and its text, "not an mbox file", and only loses its manual `close`. An empty file still passes that check.

Existing tests already exercise `ReadStoredMessage` in both its true and false outcomes, and they should pass unchanged. The cases most worth pinning down are the ones where the two kinds of failure differ: a directory in place of an mbox file gives null with the `EINVAL` text, a renamed Maildir message is still read, and a Maildir location whose path is now a directory is refused even if a regular file with the same unique part lies in the other subfolder. That last case would catch someone later simplifying the `fd.get() >= 0` test away.

@@ -34,11 +34,13 @@
 constexpr size_t kSearchBytes = 256 * 1024;
 constexpr size_t kHeaderChunk = 16 * 1024;  // first look for a header's end
 
-// Owns one descriptor and closes it when destroyed; copying is deleted, and move assignment swaps,
-// so the descriptor replaced is closed when the moved-from temporary dies.
+// Owns at most one descriptor and closes it when destroyed. Copying is deleted; move construction
+// takes the descriptor over, and move assignment swaps, so the descriptor replaced is closed when
+// the moved-from temporary dies.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) close(fd_);
   }
@@ -53,10 +55,19 @@
   int fd_;
 };
 
-int OpenForReading(const std::string& path) {
-  // O_NONBLOCK keeps opening a FIFO from waiting for a writer; callers then reject anything that
-  // fstat does not report as a regular file.
-  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+// Opens the regular file at `path` for reading into *fd, which must be empty before, and fills *st.
+// On failure returns false with the reason in errno: *fd stays empty when the path cannot be
+// opened, and keeps the descriptor when the path opened but is not a regular file (EINVAL).
+bool OpenRegularFile(const std::string& path, Fd* fd, struct stat* st) {
+  // O_NONBLOCK keeps opening a FIFO from waiting for a writer; anything that fstat does not report
+  // as a regular file is then rejected.
+  *fd = Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd->get() < 0) return false;
+  if (fstat(fd->get(), st) != 0 || !S_ISREG(st->st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 // What a stored message needs before MIME parsing: a header that ended
@@ -79,7 +90,8 @@
 
 class MboxCursor : public FolderCursor {
  public:
-  MboxCursor(std::string path, int fd) : path_(std::move(path)), fd_(fd), window_(fd) {}
+  MboxCursor(std::string path, Fd fd)
+      : path_(std::move(path)), fd_(std::move(fd)), window_(fd_.get()) {}
 
   bool Next(StoredMessage* message, MessageLocation* location) override {
     while (true) {
@@ -240,10 +252,10 @@
  private:
   bool Read(const std::string& file, StoredMessage* message, MessageLocation* location) {
     whole_ = false;
-    Fd fd(OpenForReading(file));
+    Fd fd;
     struct stat st;
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      LogMail("Mail message " + file + " is skipped: " + std::strerror(fd.get() < 0 ? errno : EINVAL));
+    if (!OpenRegularFile(file, &fd, &st)) {
+      LogMail("Mail message " + file + " is skipped: " + std::strerror(errno));
       return false;
     }
     std::string& bytes = read_;
@@ -379,34 +391,33 @@
   }
   // Any other format yields no cursor and leaves the error empty.
   if (folder.format != FolderFormat::kMbox) return nullptr;
-  const int fd = OpenForReading(folder.location);
+  Fd fd;
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = std::strerror(fd < 0 ? errno : EINVAL);
-    if (fd >= 0) close(fd);
+  if (!OpenRegularFile(folder.location, &fd, &st)) {
+    *error = std::strerror(errno);
     return nullptr;
   }
   char start[5] = {};
   // An empty file is accepted as an mbox with no messages; any other must begin with "From ".
-  if (st.st_size > 0 && (pread(fd, start, sizeof start, 0) != 5 || std::string_view(start, 5) != "From ")) {
+  if (st.st_size > 0 &&
+      (pread(fd.get(), start, sizeof start, 0) != 5 || std::string_view(start, 5) != "From ")) {
     *error = "not an mbox file";
-    close(fd);
     return nullptr;
   }
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::make_unique<MboxCursor>(folder.location, fd);
+  posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return std::make_unique<MboxCursor>(folder.location, std::move(fd));
 }
 
 bool ReadStoredMessage(const MessageLocation& location, std::string* bytes) {
-  Fd fd(OpenForReading(location.file));
-  if (fd.get() < 0 && !location.mbox) {
+  Fd fd;
+  struct stat st;
+  if (!OpenRegularFile(location.file, &fd, &st)) {
+    // Only a Maildir file that cannot be opened is looked up again under a new name; an mbox
+    // location, or a path that opened but is not a regular file, has no such fallback.
+    if (location.mbox || fd.get() >= 0) return false;
     const std::string renamed = Renamed(location.file);
-    // Only Maildir files are looked up again under a new name; an mbox location has no such
-    // fallback.
-    if (!renamed.empty()) fd = Fd(OpenForReading(renamed));
-  }
-  struct stat st;
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (renamed.empty() || !OpenRegularFile(renamed, &fd, &st)) return false;
+  }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // A Maildir file is read whole and must not have changed its size; an
   // mbox message must still lie inside its file.
